The function that draws a single table row has grown hard to change safely. It mixes several multi-step row layouts into one long switch, and it also answers whether a section's body follows, through a return value that matters for only one row kind. Font scaling is set and reset by hand in several places, so a missed reset would leave later rows at the wrong size. Please restructure this so that each of these concerns stands on its own and the window's scale always returns to normal. What the tables draw and edit must stay the same.

The present drawRow has two jobs. It lays a row out, and it returns a bool that tells drawRows whether the block opened by the row is to be drawn. Only the SectionHead case computes that bool, as settings.*row.integer == 1. Every other kind falls out of the switch to the final return true, which says nothing about a slider or a text. Anyone who adds a row kind has to understand a result that has no meaning for it.

The caller shows the cost. The condition in drawRows is (!shown || !drawRow(row, context)) && opensBlock(row.kind), so the call that draws the row sits in the middle of a boolean expression. Drawing happens as a side effect of short-circuit evaluation: a hidden row is not drawn because !shown is already true. That is correct, but swapping the two operands of the outer && would stop every ordinary row from being drawn, and the line does not look that fragile.

The second problem is the font scale. drawLargeText, the HeaderCheckBox case and the Text case each call SetWindowFontScale and then have to remember to go back to 1.0f. HeaderCheckBox is the worst of them, because it resets the scale before the check box when largeCheckBox is false, and then resets it again after the check box in either case. The literal 1.1f also stands both in drawLargeText and in HeaderCheckBox, although both mean the size of a header.

I take the body question out of drawRow first. A small predicate, showsBody, returns true for any row that is not a SectionHead, and for a SectionHead it tests that the switch holds exactly 1. It is only asked about rows that open a block, so for a BeginBlock row that is shown the answer is always true, exactly as the fall-through return true gives today. drawRow can then return void.

The order of the two steps matters. drawSectionSwitch receives the setting by reference and may write it during the call, and today the comparison runs after the switch, the separator and the new line. I therefore draw the row first and call showsBody afterwards. If I read the switch before drawing, a section the user has just switched on would show its body one frame late, and one just switched off would keep it one frame too long.

In drawRows the loop then reads as three plain steps: decide whether the row is shown, draw it if so, and skip to the matching end if the row opens a block whose content is not wanted. The skip condition becomes opensBlock(row.kind) && !(shown && showsBody(row, context.settings)). By short-circuiting, showsBody is not evaluated for a hidden row, just as drawRow is not called for one now.

Take a section head without conditions whose switch stores 2 and is not touched in this frame. Today drawRow draws the head, compares 2 with 1, returns false, and i moves to the matching end. With the new lines the head is drawn, showsBody returns false for 2, the condition is true and i moves to the same end. If the user moves the switch from 0 to 1 in that frame, both forms read 1 after the drawing and go on into the body.

For the scale I use a scope object, FontScaleScope, whose constructor sets the scale and whose destructor puts the window back to 1.0f. The constructor skips the call when the scale is already 1.0f, because the Text case has that test now: a row at the default scale makes no call before its text, but always makes the reset after it. Keeping the test means that a Text row makes the same font scale calls as before, in the same order.

I do not save the previous scale and restore it. The present code always goes back to 1.0f, so if a custom row ever left another scale behind, the next header would clear it. Restoring the earlier value would carry such a leftover further down the table. Resetting to 1.0f is the rule the rows follow today, and the scope object only puts it in one place.

The header with a check box needs the most care. For a row without largeCheckBox, today's sequence is scale 1.1, label, SameLine, scale 1.0, check box, scale 1.0 again. In the new function the scope closes after SameLine and the check box is drawn outside it, so the check box still stands at 1.0 and only the repeated reset goes away. With largeCheckBox true, the check box is drawn inside the scope at 1.1, and the scope's end brings the scale to 1.0 before the hover text and the new line, as now.

That dropped second reset would only matter if the code run by drawRowCheckBox changed the scale itself. The row's switchedOff action is the only part that could differ from table to table, and it is probably always about settings rather than fonts. In the other direction there is a small gain: the GUI library's assertions are raised as exceptions here, and a scope object resets the scale even when the drawing inside it throws.

I move only the layouts that carry locals, conditions or a scope into functions of their own: the column set, the header check box, the percentage slider, the text and the button. ColumnSet, PercentSlider and Button need braces around their cases today just to hold local variables. The kinds that are a straight run of calls stay in the switch, since a function for each would only add names. A table of function pointers indexed by RowKind is another option, but it would depend on the order of the enumerators, and the compiler can warn about a missing case in a switch.

The moved bodies keep their arguments. With a childWidth of 850, the column set still passes about 100 for the first column and about 251.2 for each of the other three. The slider row still builds its two ids from the label unless the row gives its own, and passes the same range, band and pending byte. A button still sets its flag to 1 on a click and shows its hover text only when it has one. SectionHead still uses the local reference settings, so that local stays in drawRow.

No signature outside the anonymous namespace changes: drawRows takes the same arguments, and both the weather page and the test window call it with a pointer, a count and a context. Tests should pin down the behaviour at the seams: a section whose switch holds 0 or 2 hides its body, a switch moved to 1 shows it in the same frame, a hidden block is skipped whole, and a row after a header, a large check box or a scaled text is drawn at normal size.

@@ -13,6 +13,8 @@
 // 251.2 wide.
 constexpr float firstColumnDivisor = 8.5f;
 constexpr float otherColumnDivisor = 3.3833334f;
+// The font scale of column headers, headings and the labels of header check boxes.
+constexpr float headerFontScale = 1.1f;
 
 // An id made from a prefix and a row's label, in a buffer of the caller's (no allocation).
 struct RowId {
@@ -42,6 +44,14 @@
     return kind == RowKind::SectionHead || kind == RowKind::BeginBlock;
 }
 
+// Whether a shown row that opens a block lets the rows inside it be drawn. To be asked after the
+// row is drawn, so that a switch moved in this frame counts at once.
+bool showsBody(const Row& row, const SettingsValues& settings) {
+    // A section's body is drawn only when its switch holds exactly 1. Any other stored value hides
+    // the body.
+    return row.kind != RowKind::SectionHead || settings.*row.integer == 1;
+}
+
 // The index of the end that closes the block opened at opener (count when none does).
 std::size_t endOfBlock(const Row* rows, std::size_t count, std::size_t opener) {
     // Section heads and begin blocks both open a level, and each EndBlock closes the innermost
@@ -64,10 +74,22 @@
     return row.pending && context.manualPending ? &(context.manualPending->*row.pending) : nullptr;
 }
 
+// Holds the window at a font scale for as long as it lives, then puts it back to 1.
+class FontScaleScope {
+public:
+    explicit FontScaleScope(float scale) {
+        if (scale != 1.0f) {
+            ImGui::SetWindowFontScale(scale);
+        }
+    }
+    ~FontScaleScope() { ImGui::SetWindowFontScale(1.0f); }
+    FontScaleScope(const FontScaleScope&) = delete;
+    FontScaleScope& operator=(const FontScaleScope&) = delete;
+};
+
 void drawLargeText(const char* text) {
-    ImGui::SetWindowFontScale(1.1f);
+    const FontScaleScope headerScale(headerFontScale);
     drawText(text);
-    ImGui::SetWindowFontScale(1.0f);
 }
 
 void drawRowCheckBox(const Row& row, const RowContext& context) {
@@ -82,8 +104,58 @@
     ImGui::AlignTextToFramePadding();
 }
 
-// Returns false when the block the row opens is not to be drawn.
-bool drawRow(const Row& row, const RowContext& context) {
+// The row kinds that need more than a straight run of calls have a function each.
+
+void drawColumnSetRow(const Row& row, const RowContext& context) {
+    const float first = context.layout.childWidth / firstColumnDivisor;
+    const float other = context.layout.childWidth / otherColumnDivisor;
+    // There are four columns: a narrow first one and three equal wide ones.
+    beginColumns(row.label, 4, {first, other, other, other});
+}
+
+void drawHeaderCheckBoxRow(const Row& row, const RowContext& context) {
+    {
+        const FontScaleScope headerScale(headerFontScale);
+        drawText(row.label);
+        ImGui::SameLine();
+        // With largeCheckBox, the check box is drawn at the header's scale too.
+        if (row.largeCheckBox) {
+            drawRowCheckBox(row, context);
+        }
+    }
+    if (!row.largeCheckBox) {
+        drawRowCheckBox(row, context);
+    }
+    hoverTextOfLastItem(context.hover, row.hoverText);
+    ImGui::NewLine();
+}
+
+void drawPercentSliderRow(const Row& row, const RowContext& context) {
+    const RowId sliderId(row.id, "##", row.label);
+    const RowId defaultId(row.defaultButtonId, "##Default_", row.label);
+    drawPercentSlider(context.settings.*row.real, row.range.defaultValue, row.range.maximum,
+                      row.range.minimum, sliderId.text, row.label, defaultId.text, row.hoverText,
+                      row.range.bandHigh, row.range.bandLow, context.hover,
+                      pendingByte(row, context));
+}
+
+void drawTextRow(const Row& row) {
+    const FontScaleScope rowScale(row.fontScale);
+    drawText(row.label);
+}
+
+void drawButtonRow(const Row& row, const RowContext& context) {
+    const ButtonResult button = drawButton(row.label);
+    if (button.clicked) {
+        // This row only ever sets the flag to 1 and never clears it.
+        context.settings.*row.flag = 1;
+    }
+    if (button.hovered && row.hoverText) {
+        drawHoverText(context.hover, row.hoverText);
+    }
+}
+
+void drawRow(const Row& row, const RowContext& context) {
     SettingsValues& settings = context.settings;
     switch (row.kind) {
     case RowKind::SectionHead:
@@ -91,19 +163,13 @@
                           context.layout.fontSizeBase, context.layout.childWidth, context.hover);
         ImGui::Separator();
         ImGui::NewLine();
-        // The body is drawn only when the switch holds exactly 1. Any other stored value hides the
-        // body.
-        return settings.*row.integer == 1;
+        break;
     case RowKind::BeginBlock:
     case RowKind::EndBlock:
         break;
-    case RowKind::ColumnSet: {
-        const float first = context.layout.childWidth / firstColumnDivisor;
-        const float other = context.layout.childWidth / otherColumnDivisor;
-        // There are four columns: a narrow first one and three equal wide ones.
-        beginColumns(row.label, 4, {first, other, other, other});
-        break;
-    }
+    case RowKind::ColumnSet:
+        drawColumnSetRow(row, context);
+        break;
     case RowKind::Column:
         ImGui::NextColumn();
         break;
@@ -120,17 +186,7 @@
         ImGui::NewLine();
         break;
     case RowKind::HeaderCheckBox:
-        ImGui::SetWindowFontScale(1.1f);
-        drawText(row.label);
-        ImGui::SameLine();
-        // With largeCheckBox, the check box keeps the header's 1.1 scale, which is reset after it.
-        if (!row.largeCheckBox) {
-            ImGui::SetWindowFontScale(1.0f);
-        }
-        drawRowCheckBox(row, context);
-        ImGui::SetWindowFontScale(1.0f);
-        hoverTextOfLastItem(context.hover, row.hoverText);
-        ImGui::NewLine();
+        drawHeaderCheckBoxRow(row, context);
         break;
     case RowKind::SubCheckBox:
         ImGui::TextUnformatted(fiveSpaces);
@@ -140,37 +196,19 @@
         drawRowCheckBox(row, context);
         hoverTextOfLastItem(context.hover, row.hoverText);
         break;
-    case RowKind::PercentSlider: {
-        const RowId sliderId(row.id, "##", row.label);
-        const RowId defaultId(row.defaultButtonId, "##Default_", row.label);
-        drawPercentSlider(settings.*row.real, row.range.defaultValue, row.range.maximum,
-                          row.range.minimum, sliderId.text, row.label, defaultId.text,
-                          row.hoverText, row.range.bandHigh, row.range.bandLow, context.hover,
-                          pendingByte(row, context));
-        break;
-    }
+    case RowKind::PercentSlider:
+        drawPercentSliderRow(row, context);
+        break;
     case RowKind::ModeList:
         drawModeList(row.firstIndex, row.endIndex, row.label, settings.*row.integer, row.hoverText,
                      context.hover, pendingByte(row, context));
         break;
     case RowKind::Text:
-        if (row.fontScale != 1.0f) {
-            ImGui::SetWindowFontScale(row.fontScale);
-        }
-        drawText(row.label);
-        ImGui::SetWindowFontScale(1.0f);
-        break;
-    case RowKind::Button: {
-        const ButtonResult button = drawButton(row.label);
-        if (button.clicked) {
-            // This row only ever sets the flag to 1 and never clears it.
-            settings.*row.flag = 1;
-        }
-        if (button.hovered && row.hoverText) {
-            drawHoverText(context.hover, row.hoverText);
-        }
-        break;
-    }
+        drawTextRow(row);
+        break;
+    case RowKind::Button:
+        drawButtonRow(row, context);
+        break;
     case RowKind::HoldFlagOff:
         // The flag is cleared on every frame the row is reached. A hidden or skipped row leaves it
         // as it is.
@@ -191,7 +229,6 @@
         }
         break;
     }
-    return true;
 }
 
 } // namespace
@@ -200,8 +237,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
         const bool shown = isShown(row, context.settings);
+        if (shown) {
+            drawRow(row, context);
+        }
         // A block whose row is hidden, or whose section is switched off, is passed over whole.
-        if ((!shown || !drawRow(row, context)) && opensBlock(row.kind)) {
+        if (opensBlock(row.kind) && !(shown && showsBody(row, context.settings))) {
             // Setting i to the matching end lets the loop's ++i step past that end row. When no
             // end exists, i becomes count and the loop stops.
             i = endOfBlock(rows, count, i);
